With batching on, a script can end differently from the same script sent one statement at a time. A packet takes in one more statement however long that statement is, so two statements the server would accept separately can be refused together. When the connection turns out to be broken as it is switched between single and multiple statements, the run ends as Failed instead of Lost, and the observer hears nothing. A statement resent alone after a parse error is announced to the observer twice. Packets should keep to the 1 MB limit, and batched runs should report these cases as unbatched ones do.

Batching is meant to be invisible: the header of CScriptRunner says that runs of plain statements travel in one packet and that what the run reports stays the same. I find three places in the batching code where that promise does not hold. All three concern how a packet is put together or how its failure is accounted for, so I treat them as one piece of work.

The first is the size of a packet. The gathering loop in ExecuteScript tests bytes < kBatchBytes before it takes the next statement, and then it adds that statement whatever its length. The limit of 1,000,000 bytes is therefore only the point at which gathering stops. It does not bound what is sent. A packet that holds 999,999 bytes of statements can still take in one of several megabytes.

The count is also slightly too low. It adds statement.size(), while the code that builds the packet appends a line break after every statement, and a line break plus a semicolon before that when the statement does not already end with one. That is up to three bytes per statement that the loop does not count. With at most 1,000 statements this is little, but a limit that is meant to hold should count what really goes out.

Take two INSERT statements of 600,000 bytes each, neither ending in a semicolon. Today the first gives bytes = 600,000, which is below the limit, so the second joins it and the packet is 1,200,006 bytes long. A server whose max_allowed_packet is 1,048,576 refuses that packet and probably drops the connection, although it accepts either statement alone. With the new lines the first counts as 600,003 bytes, and adding 600,003 more would give 1,200,006, which is above 1,000,000. The second is held back, and each of them fits.

The carried vector already exists for a statement that was taken from the splitter but cannot join the current packet, so I reuse it for a statement that would not fit. The meaning widens a little: until now a carried statement always went alone, whereas one held back for its size may well begin the next packet. The loop condition already asks Joins and EndsBatch about the last piece, so a carried plain statement can be followed by others without a special case. What has to change is the initial value of bytes, which must include the carried statement and not start at 0.

Three statements of 400,000 bytes show why that matters. The first two make a packet of 800,006 bytes, and the third is carried. If bytes started at 0 again, the next packet could hold the carried 400,003 bytes and almost a full million more. Counting the carried piece first keeps every packet of several statements within the limit. A single statement longer than the limit still has to go, and it goes alone, because the loop stops as soon as bytes reaches kBatchBytes.

Holding back a statement is safe with regard to how it was split. A statement that may change the SQL mode or the character set ends its packet through EndsBatch, so nothing is read from the splitter behind it before it has run. The statements in front of a carried one are therefore plain ones, and the modes it was read under should still be in force when it is sent.

I could ask the server for its max_allowed_packet and size the packets to that. This would cost an extra query in front of the script, and that query could itself fail or disturb what a first statement such as SELECT ROW_COUNT() returns. The documented limit is 1 MB, so making the code respect it is the smaller and more predictable step. The text appended after a statement moves into PacketEnding, and PacketBytes counts with the same function, so the count and the packet cannot drift apart.

The second problem is the switch between one and several statements per query. When SetMultiStatements fails, RunPieces returns Stop with EStop::Failed directly, both on the single path and on the packet path. The switch is probably a round trip to the server, so it can be the first call to discover that the connection has gone. The session tells this apart through WasLost, and the outcome has a Lost value for it, but these two branches do not look.

Suppose a batched script "INSERT INTO t VALUES (1); INSERT INTO t VALUES (2);" is started on a connection that has silently dropped. Today the switch fails and the outcome is Failed at index 0, and m_observer hears neither StatementStarting nor StatementEnded, because the early return comes before the observer is told. Without batching the same script fails in Query, and the failure goes through Account. With the new lines the switch failure goes through Account as well, with ok false, so the outcome should be Lost and the observer gets a start and an end carrying the error text.

On the packet path I pass index and not last as sentThrough for that failure. The field tells which statements may have run when the connection broke, and no part of the packet has been sent when the switch fails. Passing last would suggest that the second INSERT might have been executed. The status text still receives the session's error text, as it does now. One more difference follows from sharing Account: if the cancel flag is set when the switch fails on a connection that is not lost, the run should end as Cancelled, as for any other failing statement.

The third problem is the resend after a parse error. The statement has already been announced, either as the first of the packet or after the previous answer, and then it is passed to RunPieces in a vector of one, which announces it again. An observer that counts starts gets one too many. I take the sending of a single statement out into a local runAlone that does not announce, and I tell the observer once at the top of RunPieces. A private member would be the usual place for this, but a lambda keeps the class declaration untouched and can write to statementStatus directly.

The remaining statements after such a resend still go through RunPieces, and that is right, since the first of them has not been announced yet. The clock for the resent statement starts anew in runAlone, as it did in the nested call, so its duration does not include the refused packet. The switch itself stays outside the measured time on both paths, because sent and start are taken after SetMultiStatements returns.

Tests should pin the size rule with statements on both sides of it: two of 600,000 bytes on a server limited to 1,048,576 bytes must both succeed, and many short ones must still run with their results in order. For the switch, a test can kill the connection from a second session, run a batched script, and expect Lost, sentThrough equal to stoppedAt, and one start and one end at the observer. For the resend, a statement the server cannot parse in the middle of a batched script should produce exactly one StatementStarting for its index.

@@ -108,7 +108,26 @@
 constexpr size_t kBatchStatements = 1000;
 // ER_PARSE_ERROR.
 constexpr unsigned kParseError = 1064;
+// The most a packet of several statements holds, what is put between them
+// included: it stays below a max_allowed_packet of 1 MiB. A statement longer
+// than this goes alone.
 constexpr size_t kBatchBytes = 1000 * 1000;
+
+// What a packet holds after the statement: its semicolon, on a line of its own
+// so that a trailing comment cannot take in the next statement, and a line
+// break; only the line break when the statement brings its semicolon along.
+std::string_view PacketEnding(std::string_view statement)
+{
+    const size_t lastByte = statement.find_last_not_of(" \t\r\n");
+    const bool ended = lastByte == std::string_view::npos || statement[lastByte] == ';';
+    return ended ? "\n" : "\n;\n";
+}
+
+// The bytes the statement takes in a packet.
+size_t PacketBytes(std::string_view statement)
+{
+    return statement.size() + PacketEnding(statement).size();
+}
 
 // A statement after which the rest of the script may split or run otherwise.
 bool EndsBatch(std::string_view statement)
@@ -173,44 +192,43 @@
 {
     std::string statementStatus;
     const size_t last = index + pieces.size() - 1;
-    if (pieces.size() == 1) {
-        if (m_batching && !m_session.SetMultiStatements(false)) {
-            status += m_session.GetErrorText();
-            m_outcome.error = m_session.GetServerMessage();
-            return Stop(CScriptOutcome::EStop::Failed, index, pieces[0].offset, pieces[0].text.size(), result);
-        }
-        if (m_observer)
-            m_observer->StatementStarting(index, pieces[0].offset, pieces[0].text.size());
+    // Sends one statement alone and accounts for it; the observer has been told
+    // of its start. When the connection cannot be switched to one statement per
+    // query, the statement fails as it does when it cannot be sent.
+    const auto runAlone = [&](const CPiece& piece, size_t at) {
+        const bool switched = !m_batching || m_session.SetMultiStatements(false);
+        if (!switched)
+            statementStatus = m_session.GetErrorText();
         const auto sent = std::chrono::system_clock::now();
         const auto start = std::chrono::steady_clock::now();
         result.Clear();
-        const bool ok = ExecuteStatement(std::string(pieces[0].text), statementStatus, result);
-        return Account(pieces[0], index, ok, statementStatus, sent, start, true, index, status, result);
-    }
-
-    // One packet: each statement ends with its semicolon, on a line of its own
-    // so that a trailing comment cannot take in the next one.
+        const bool ok = switched && ExecuteStatement(std::string(piece.text), statementStatus, result);
+        return Account(piece, at, ok, statementStatus, sent, start, true, at, status, result);
+    };
+
+    if (m_observer)
+        m_observer->StatementStarting(index, pieces[0].offset, pieces[0].text.size());
+    if (pieces.size() == 1)
+        return runAlone(pieces[0], index);
+
+    // One packet: each statement followed by its ending, just as the bytes
+    // were counted when the statements were gathered.
     std::string packet;
     for (const CPiece& piece : pieces) {
         packet += piece.text;
-        if (piece.text.find_last_not_of(" \t\r\n") != std::string_view::npos &&
-            piece.text[piece.text.find_last_not_of(" \t\r\n")] != ';')
-            packet += "\n;";
-        packet += '\n';
-    }
-    if (!m_session.SetMultiStatements(true)) {
-        status += m_session.GetErrorText();
-        m_outcome.error = m_session.GetServerMessage();
-        return Stop(CScriptOutcome::EStop::Failed, index, pieces[0].offset, pieces[0].text.size(), result);
-    }
-    if (m_observer)
-        m_observer->StatementStarting(index, pieces[0].offset, pieces[0].text.size());
+        packet += PacketEnding(piece.text);
+    }
+    const bool switched = m_session.SetMultiStatements(true);
     auto sent = std::chrono::system_clock::now();
     auto start = std::chrono::steady_clock::now();
     result.Clear();
-    bool ok = m_session.Query(packet);
+    bool ok = switched && m_session.Query(packet);
     if (!ok)
         statementStatus = m_session.GetErrorText();
+    // Without the switch nothing was sent: the failure is the first
+    // statement's, and none of the others can have run.
+    if (!switched)
+        return Account(pieces[0], index, false, statementStatus, sent, start, true, index, status, result);
     for (size_t i = 0;; ++i) {
         const CPiece& piece = pieces[i];
         if (ok)
@@ -219,8 +237,7 @@
         // quotes the statements after it: sent alone it says what it says on
         // its own, and the script goes on from there.
         if (!ok && m_session.GetLastErrorNumber() == kParseError && m_session.IsConnected()) {
-            const std::vector<CPiece> alone{piece};
-            if (!RunPieces(alone, index + i, status, result))
+            if (!runAlone(piece, index + i))
                 return false;
             const std::vector<CPiece> rest(pieces.begin() + static_cast<std::ptrdiff_t>(i) + 1, pieces.end());
             return rest.empty() || RunPieces(rest, index + i + 1, status, result);
@@ -264,7 +281,8 @@
     std::string_view statement;
     // Where the statement before ended: a bad DELIMITER line comes after it.
     size_t previousEnd = 0;
-    // A statement taken while filling a packet that must go alone after it.
+    // A statement taken while filling a packet that has to go after it: one
+    // that goes alone, or one the packet had no room for.
     std::vector<CPiece> carried;
     for (size_t index = 0;;) {
         modes.noBackslashEscapes = m_session.ServerHasNoBackslashEscapes();
@@ -277,20 +295,24 @@
         std::vector<CPiece> pieces = std::move(carried);
         carried.clear();
         auto step = CStatementSplitter::EStep::Statement;
-        size_t bytes = 0;
+        // A statement carried over counts towards the packet it begins.
+        size_t bytes = pieces.empty() ? 0 : PacketBytes(pieces[0].text);
         while (pieces.empty() || (pieces.size() < kBatchStatements && bytes < kBatchBytes &&
                                   Joins(pieces.back().text, splitter, modes) && !EndsBatch(pieces.back().text))) {
             step = splitter.Next(modes, statement, error);
             if (step != CStatementSplitter::EStep::Statement)
                 break;
             const CPiece piece{statement, static_cast<size_t>(statement.data() - text.data())};
-            if (!pieces.empty() && !Joins(statement, splitter, modes)) {
-                // The packet goes first, then this one alone.
+            const size_t pieceBytes = PacketBytes(statement);
+            const bool fits = bytes + pieceBytes <= kBatchBytes;
+            if (!pieces.empty() && (!fits || !Joins(statement, splitter, modes))) {
+                // The packet goes first; this one then goes alone, or begins
+                // the next packet when only the room was missing.
                 carried.push_back(piece);
                 break;
             }
             pieces.push_back(piece);
-            bytes += statement.size();
+            bytes += pieceBytes;
         }
         if (!pieces.empty()) {
             if (Cancelled())
